The context release tests measure how fast contexts end, but not what happens when a live context only gives up its devices during continuous acquisition. Cover that as well: the release must be prompt, no measurement may follow it, and ending the context afterwards must be prompt too.

The opening comment names two concerns: destruction in the middle of a continuous acquisition or a free run, and the threads seen over a long run. A live context can also stop in a third way. `release_devices()` is documented to stop the context and let go of its devices at once, so that a new context can take them, while the old object stays alive. A slow release would hold up whoever wants the cameras next, so its duration belongs with the others.

I put the new case directly after the live destruction test and build it on `running_simulated_pair(40)`, so that the release interrupts a real continuous acquisition. One measurement has to arrive first; otherwise the test could release a context that was not yet producing anything. Adding the call to a destruction test would be shorter, but it would change what that test measures: the release would already have done much of the stopping before the clock started. A separate case keeps both paths distinct.

The queue needs care. Measurements taken before the release may still be queued, and finding one of them would not be an error. I therefore flush after the release and only then expect `get_next_measurement(200ms)` to come back empty. At 40 frames per second a frame period is 25 ms, so the wait spans eight periods. If the acquisition went on after the release, a measurement would probably arrive within that time and `EXPECT_FALSE` would fail. With the present tests, such a fault in `release_devices()` would go unnoticed here.

The last check times `context.reset()` on the context that has already released its devices. The destructor then meets a context that is already stopped, and it must neither hang nor wait again. Both durations use the one-second limit that the neighbouring test applies: a release of 300 ms passes, one of 1.5 s fails. The opening comment also has to mention the release, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Contexts end promptly and start no thread per frame: destruction in the middle of a continuous acquisition or
-// a free run, and the threads seen over a long run.
+// a free run, the release of a live context's devices while it acquires, and the threads seen over a long run.
 #include "frame_devices.hpp"
 #include "live_acquisition_context_impl.hpp"
 #include "recorded_sessions.hpp"
@@ -91,6 +91,22 @@
     auto const start = steady::now();
     context.reset();
     EXPECT_LT(steady::now() - start, 1s);
+}
+
+// The release stops a running acquisition as promptly as destruction does; the context lives on without taking
+// measurements, and its own end is still prompt.
+TEST(ContextRelease, ALiveContextInContinuousAcquisitionReleasesItsDevicesWithinASecond) {
+    auto context = running_simulated_pair(40);
+    ASSERT_TRUE(context->get_next_measurement(1min).has_value());
+    auto const release_start = steady::now();
+    context->release_devices();
+    EXPECT_LT(steady::now() - release_start, 1s);
+    // Measurements taken before the release may still be queued; none may follow them (eight frame periods).
+    context->flush_measurements();
+    EXPECT_FALSE(context->get_next_measurement(200ms).has_value());
+    auto const end_start = steady::now();
+    context.reset();
+    EXPECT_LT(steady::now() - end_start, 1s);
 }
 
 std::unique_ptr<SessionAcquisitionContext> replay_of(std::string const& name) {
